The JBIG encoder always writes its stream without typical prediction. A line that repeats the line above it still has its pels coded in full, so blank bands and repeated raster lines cost coding work and bytes that ITU-T T.82 lets an encoder save.

We want typical prediction as a build option for the two-line and three-line templates, with or without a moved adaptive pel. Building with CCR_JBIG_ENC_TPBON set to 1 should turn it on and announce it in the image header. With 0, the default, streams must stay exactly as they are. Any other value should fail the build.

The encoder treats every line the same way today. codeRow loads the coder registers, builds a JbigTemplate from three_line and at_lag, and hands the packed row of the current line to jbigEncodeRow together with the two rows above it. It never asks whether the current row is equal to the row above. A repeated line is cheap once the contexts have adapted, but all its pels are still walked.

T.82 has a tool for this in the lowest resolution layer, and this encoder writes just that one layer. With TPBON, one extra decision is coded ahead of the pels of each line. When the line equals the one above it, no pels follow. The file comment says plainly that the stream has no typical prediction, and the set-up confirms it by storing 0 in s.tpbon.

Much of what is needed already exists. The coder state has tpbon and old_lntp, and the set-up already puts 1 into old_lntp although tpbon is 0. The shared JBIG header declares kOptTpbon, kTpbContext2 and kTpbContext3, so the option bit and the two contexts need no new numbers from me. The decoder probably handles streams with this option already, since it shares that state type and those constants, but this still has to be checked before anyone turns the option on.

The next question is how a user selects it. The algorithm codes already carry the template and the position of the adaptive pel, and a new code or a new parameter field would have to be declared outside this file. Turning typical prediction on for everyone is not acceptable either, because the bytes of every existing stream would change. A build option that defaults to 0 fits: CCR_JBIG_ENC_TPBON feeds one constant, kTypicalPrediction, and a static_assert rejects values other than 0 and 1, so that a mistyped setting is not silently taken as on.

I do not want to scatter preprocessor conditions through the coding functions. The set-up copies the constant into s.tpbon, and codeRow and the header options both read s.tpbon. The header and the data then follow the same field and cannot disagree within a stream. It also means that both paths are compiled in every build, so the optional one does not rot while it is off.

The test for a typical line is a comparison of packed rows. The packing helpers clear every word of a row that lies outside the line's pels, and the rows above the first line are white at the start of a page. I can therefore compare rowWords(s.width) whole words with memcmp and need no mask for the last word. This needs string.h, which I include directly. Comparing the run-end lines instead would not work for raster lines packed straight from the input buffer, and run ends may also contain zero-length runs that make equal lines look different.

The flag that goes into the stream is not the comparison result itself. T.82 defines LNTP as 1 when the line is not typical, and codes SLNTP, which is 1 when LNTP has the same value as for the previous line. codeTypicalFlag computes LNTP, compares it with old_lntp, encodes the outcome in kTpbContext3 or kTpbContext2 depending on the template, and then stores the new LNTP. The initial value of old_lntp is 1, which is what the standard prescribes for the line above the first, so that assignment keeps its value and only gains a comment.

As an example, take four lines A, A, B, B, where A is not white and B differs from A. Today jbigEncodeRow runs four times. With the option on, LNTP is 1, 0, 1, 0. Compared with the previous values 1, 1, 0, 1, the coded flags are 1, 0, 0, 0. The pels of the first and third lines follow their flags, and the second and fourth lines consist of their flag alone.

A blank page is the other useful case. Its first line equals the white row above it, so LNTP is 0 against an initial 1 and the flag is 0. Every later line has LNTP 0 against 0, so its flag is 1, and no pel is coded on the whole page. The options byte of a two-line stream changes from 0x40 to 0x48, and that of a three-line stream from 0x00 to 0x08. With the option off, the bytes remain 0x40 and 0x00.

The flag has to go through the same arithmetic coder as the pels, in the right order. codeRow already creates enc before it calls jbigEncodeRow and saves the registers afterwards, so the flag is encoded on that same enc between the two. It shares its statistics with the pel context of the same number, as the standard wants. For that reason the contexts come from contexts(s), and the flag gets no separate state.

Everything codeRow does after the pels must still happen for a typical line. The registers are saved, because the flag may have moved them. The staging position is parked and a failed hand-over is still reported. The rows advance and dcurrow goes up, because a typical line is one of the lines announced in the header. Only the template and the jbigEncodeRow call become conditional. Returning early for a typical line would have skipped this bookkeeping and left the next line with the wrong rows above it.

A moved adaptive pel needs nothing special. It affects the pel contexts through at_lag, while the flag's context depends only on whether the template has two or three lines. The options byte is written before the marker segment that moves the pel, and neither its position nor its length changes. I put the byte into a small function, headerOptions, because two independent bits in one conditional expression would be hard to read.

With the option off, s.tpbon is 0, so codeRow goes straight to jbigEncodeRow with the same arguments and never touches old_lntp. headerOptions then returns just the template bit. Existing callers therefore get the same stream for the same input, and any test that compares encoded bytes in a default build keeps passing. The file comment does become inaccurate, so it now says that typical prediction is a build option and that deterministic prediction is still absent.

A test should pin down both settings. In a default build, the options byte and the data of a known page must be what they are today. In a build with the option at 1, a page with a white first line, a run of repeated lines and a line that changes only its last pel should survive an encode and decode round trip, for both templates and with a moved adaptive pel. The last-pel case matters at a width that is not a multiple of 64, because it exercises the final partial word of the row comparison.

@@ -2,11 +2,13 @@
 // image header and the ATMOVE segment, one line per call of the line coders, and the end
 // of the single stripe.
 //
-// The stream is a single-stripe, single-layer ITU-T T.82 image: no typical or
-// deterministic prediction. The header's line count comes from einrow; the coder counts
-// the lines it codes against it, so the data always agrees with the header or the call
-// ends with CCR_JBIG_ROWS.
+// The stream is a single-stripe, single-layer ITU-T T.82 image without deterministic
+// prediction. Typical prediction is a build option, off by default (see
+// CCR_JBIG_ENC_TPBON below). The header's line count comes from einrow; the coder counts
+// the lines it codes against it, typical ones included, so the data always agrees with
+// the header or the call ends with CCR_JBIG_ROWS.
 #include <stdio.h>
+#include <string.h>
 
 #include "arith_jbig.h"
 #include "arith_stage.h"
@@ -15,6 +17,17 @@
 
 namespace kmx::ccr {
 namespace {
+
+// Build option: typical prediction in the lowest resolution layer (TPBON of T.82).
+//   0: every line is coded pel by pel; the header does not announce the option;
+//   1: a flag is coded ahead of each line, and a line equal to the one above it has no
+//      pels in the stream. The reader of the stream must support the option.
+#ifndef CCR_JBIG_ENC_TPBON
+#define CCR_JBIG_ENC_TPBON 0
+#endif
+static_assert(CCR_JBIG_ENC_TPBON == 0 || CCR_JBIG_ENC_TPBON == 1,
+              "CCR_JBIG_ENC_TPBON is 0 (off) or 1 (on)");
+constexpr bool kTypicalPrediction = CCR_JBIG_ENC_TPBON == 1;
 
 QmContexts contexts(ccr_jbig_state& s) { return QmContexts{s.CurDQVMPS, s.QIndex}; }
 
@@ -55,14 +68,46 @@
   return 0;
 }
 
-// Codes the packed row of the current line (in the ring) and moves the rows on.
+// The options byte of the image header: the template and typical prediction.
+uint8_t headerOptions(const ccr_jbig_state& s) {
+  unsigned options = 0;
+  if (!s.three_line) options |= kOptLrltwo;
+  if (s.tpbon) options |= kOptTpbon;
+  return static_cast<uint8_t>(options);
+}
+
+// LNTP of the current line: true when its packed row differs from the row of the line
+// above (white above the first line). Packed rows are white outside the line's pels, so
+// whole words are compared.
+bool lineNotTypical(const ccr_jbig_state& s) {
+  const size_t bytes = rowWords(s.width) * sizeof(uint64_t);
+  return memcmp(s.rows[s.row_cur], rowAbove1(s), bytes) != 0;
+}
+
+// Codes the typical-prediction flag ahead of the current line: SLNTP, 1 when LNTP is the
+// same as for the line before. Returns LNTP: whether the line's pels must follow.
+bool codeTypicalFlag(QmEncoder<StageSink>& enc, ccr_jbig_state& s) {
+  const bool lntp = lineNotTypical(s);
+  const bool before = s.old_lntp != 0;
+  const unsigned cx = s.three_line ? kTpbContext3 : kTpbContext2;
+  enc.encode(contexts(s), cx, lntp == before ? 1u : 0u);
+  s.old_lntp = lntp ? 1 : 0;
+  return lntp;
+}
+
+// Codes the packed row of the current line (in the ring) and moves the rows on. With
+// typical prediction the line's flag comes first, and a line equal to the one above it
+// ends there; it counts as a coded line all the same.
 int codeRow(eparms* e) {
   ccr_jbig_state& s = e->efam.jbig;
   StageSink out(e);
   QmEncRegs r = loadRegs(s);
   QmEncoder<StageSink> enc(r, out);
-  const JbigTemplate t{s.three_line != 0, s.at_lag};
-  jbigEncodeRow(enc, contexts(s), t, s.rows[s.row_cur], rowAbove1(s), rowAbove2(s), s.width);
+  const bool codePels = !s.tpbon || codeTypicalFlag(enc, s);
+  if (codePels) {
+    const JbigTemplate t{s.three_line != 0, s.at_lag};
+    jbigEncodeRow(enc, contexts(s), t, s.rows[s.row_cur], rowAbove1(s), rowAbove2(s), s.width);
+  }
   enc.save(r);
   storeRegs(s, r);
   out.park();
@@ -158,8 +203,8 @@
   s.width = static_cast<uint16_t>(width);
   s.dcurrow = 0;
   s.dtotrow = e->einrow;
-  s.tpbon = 0;
-  s.old_lntp = 1;
+  s.tpbon = kTypicalPrediction ? 1 : 0;
+  s.old_lntp = 1;  // T.82: the line above the first counts as not typical
   s.dataend = 0;
   whiteLine(s.white, width);
   s.above1 = s.white;
@@ -180,7 +225,7 @@
   out.put(static_cast<uint8_t>(at));  // MX
   out.put(0);                         // MY
   out.put(0);                         // order
-  out.put(three ? 0 : kOptLrltwo);
+  out.put(headerOptions(s));
   if (at) {
     out.put(kMarkerEsc);
     out.put(kMarkerAtmove);
